The ring cases in RingStatesGiveTheRecordingOrder do not test what their table says. The list of erased sectors has no effect on the image. The one ring that holds written sectors without a log gets them only because the loop recognises that case by its name, so rewording the name changes the ring. Each row should fully determine its ring. Rings where such sectors lie between logs, including wrapped ones and one starting in the top sector, should be covered too. The test should also confirm that each record is the log written to its sector.

RingStatesGiveTheRecordingOrder is a table test: each row gives the logs in the ring, the result of read() and the expected order. The row also has an erased list, but the loop never reads it. The loop starts from a fresh ImageBuilder, which is fully erased, and writes a log into every sector of c.logs. In every row but one, every other sector stays erased whatever the erased list says.

The sectors that are written but hold no log are the second half of the problem. They matter because they count as neither a log nor an erased sector. The loop creates them only when c.name equals "after an erased first sector", and then always as sectors 3 to 8. So a case name, which should only label a failure, decides the contents of the image. A new row cannot ask for such sectors without another name comparison in the loop.

Two small changes to the present table show the effect. If the erased list of "wrapped at 0x28000" says {5} instead of {2}, the image is identical: sector 5 still gets its log and sector 2 is still the erased one. If "after an erased first sector" is reworded, the comparison fails and sectors 3 to 8 stay erased. The ring then has two separate erased stretches, sector 0 and sectors 3 to 8, and the row no longer describes the case it was written for.

I replace the erased list with a used list, which the loop passes sector by sector to UsedSector. Whatever is in neither list stays erased, which is what the fresh image already gives. The alternative is to keep the erased list and mark everything outside both lists as used. That would force "empty" to list ten sectors and "one log" to list nine, only to restate the default. Naming the exceptions keeps those rows as they are, and the rows with nine logs simply get an empty second list.

The converted rows must keep their rings. "top sector erased" has logs in sectors 0 to 8 and "wrapped at 0x28000" has logs everywhere but sector 2, so an empty used list gives the same images as today. "after an erased first sector" takes {3, 4, 5, 6, 7, 8}, exactly the range the name comparison covers now. One contradiction remains possible, a sector in both lists, and UsedSector would then be applied to a sector that already holds a log. An assertion on c.logs stops the test there instead of letting an unclear ring produce a confusing order.

With the ring described by data, I can add three rows, each with exactly one erased sector and a log directly after it. With sector 9 erased and logs in 0 and 4, the order is 0, 4. With sector 2 erased and logs in 0, 3 and 9, the order is 3, 9, 0, so the walk crosses used sectors and wraps. With sector 8 erased and logs in 0 and 9, the walk starts in the top sector and wraps at once, giving 9, 0. These orders follow from the rule in the test's own comment, that the order starts just after the erased sector. I avoid a row whose first sector after the erased one has no log, because the present cases do not settle how the start is found there.

The keys alone say only which sector a record came from, since a key is made from the sector's offset. The loop already gives each log the number s + 1, but nothing reads that number back. I compare GasBaseInfo(1), the log number, with the expected sector plus one. For the wrapped row with used sectors, the keys should be "180224 L", "278528 L" and "131072 L", and the log numbers 4, 10 and 1. The comparison stops at the shorter of logs.Count() and the expected order, so a missing record is reported by the key check rather than by dereferencing an empty pointer.

The existing checks on read() and Keys() stay as they are, and the new rows go through them too. Only the test's own data and loop change, so the program is exercised through the same calls as before. The comment that explains the special case for sectors 3 to 8 goes away with the comparison it describes, because the row now states those sectors itself.

@@ -150,16 +150,22 @@
     {
         const char* name;
         QList<int> logs;   // sectors with a log
-        QList<int> erased; // the others are erased too unless used
+        QList<int> used;   // sectors written without a log; a sector in neither list stays erased
         bool read;
         QList<int> order;
     } cases[] = {
         {"empty", {}, {}, false, {}},
         {"one log", {0}, {}, true, {0}},
         {"none erased", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, false, {}},
-        {"top sector erased", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"wrapped at 0x28000", {0, 1, 3, 4, 5, 6, 7, 8, 9}, {2}, true, {3, 4, 5, 6, 7, 8, 9, 0, 1}},
-        {"after an erased first sector", {1, 2, 9}, {0}, true, {1, 2, 9}},
+        {"top sector erased", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"wrapped at 0x28000", {0, 1, 3, 4, 5, 6, 7, 8, 9}, {}, true, {3, 4, 5, 6, 7, 8, 9, 0, 1}},
+        {"after an erased first sector", {1, 2, 9}, {3, 4, 5, 6, 7, 8}, true, {1, 2, 9}},
+        // Sector 9 is erased: used sectors between the logs and after the last one.
+        {"used sectors up to the top", {0, 4}, {1, 2, 3, 5, 6, 7, 8}, true, {0, 4}},
+        // Sector 2 is erased: used sectors on both sides of the wrap.
+        {"wrapped over used sectors", {0, 3, 9}, {1, 4, 5, 6, 7, 8}, true, {3, 9, 0}},
+        // Sector 8 is erased: the first log is in the top sector and the ring wraps right after it.
+        {"starts in the top sector", {0, 9}, {1, 2, 3, 4, 5, 6, 7}, true, {9, 0}},
     };
     // An empty image, or a ring with no erased sector, makes read() return false. Otherwise the
     // order starts just after the erased sector. For example, with sector 2 erased the order runs
@@ -169,17 +175,22 @@
         image = ImageBuilder();
         for (int s : c.logs)
             WriteSector(image, Sector(s), MakeLog(Alarm.addDays(s), 1, 5, quint16(s + 1)));
-        // Only this case marks sectors 3 to 8 as used but without a log, so the keys come from
-        // sectors 1, 2 and 9 alone.
-        if (c.name == QStringLiteral("after an erased first sector"))
-            for (int s = 3; s < 9; ++s)
-                UsedSector(image, Sector(s));
+        // Used sectors hold no log, so they give no key. A sector in both lists would contradict
+        // the case's own ring.
+        for (int s : c.used) {
+            ASSERT_FALSE(c.logs.contains(s)) << "sector " << s;
+            UsedSector(image, Sector(s));
+        }
         clsAlarms logs;
         EXPECT_EQ(read(logs), c.read);
         QStringList expected;
         for (int s : c.order)
             expected << key(Sector(s));
         EXPECT_EQ(logs.Keys(), expected);
+        // A key only tells the sector. The log number, written above as sector + 1, tells that the
+        // record is the log of that sector.
+        for (int i = 0; i < logs.Count() && i < c.order.size(); ++i)
+            EXPECT_EQ(logs.Item(i + 1)->GasBaseInfo(1).toInt(), c.order[i] + 1) << "record " << i + 1;
     }
 }
 
